The score screen misbehaves when showing and hiding overlap. If it is hidden before its texts have started to fade in, the texts still come up and the buttons become touchable on a screen that is already going away. If it is hidden when it is not up, its backgrounds flash back to full alpha before fading out. If it comes up while the previous hide is still fading, the new-best label of the new round is switched off part way. Hiding should win over a show that has not finished, a repeated hide should not flash, and the label should match the latest round.

ShowScoreScreen and HideScoreScreen each leave work behind that runs later. ShowScoreScreen suspends at co_await engine::NextFrame() and, when it resumes, fades the texts in and turns on the buttons' touch. HideScoreScreen starts a fade on newHighscore whose OnComplete callback calls SetHighscoreLabelInactive. Neither piece of deferred work asks whether the screen is still in the state it was started for, and that is the common cause of two of the three problems here.

The first problem sits directly after the wait. If HideScoreScreen runs during that one frame, it switches touch off and starts fading things out. The sequence then resumes regardless, starts a fade to alpha 1 on each text, and makes the buttons touchable again. The player is left with texts on a hidden screen and buttons that can be pressed without being properly visible.

scoreScreenUp_ already records what I need: HideScoreScreen clears it, and scoreScreenShown reports it to tools. Checking it right after the wait and returning if it is false is enough. ShowScoreScreen probably sets it before the wait, which I still have to confirm. I also consider calling StopSequence("ShowScoreScreen") from HideScoreScreen. That would work for the game's own call, which starts the sequence under that name, but it ties the hide to a string chosen by the caller. The flag works whatever name the sequence runs under.

A show, a hide and a second show within one frame leave two suspended sequences, and both then find the flag true. That is acceptable: both start fades towards alpha 1 and both enable touch, so the result is the one the latest show wants. I don't need to tell one show from another, which would take a counter in the class.

The second problem is the completion callback on the label. Suppose a hide starts the label's fade at time 0 and a round with a new best brings the screen back when that fade is 60 percent done. ShowScoreScreen sets the label's alpha to 0 and starts fading it in, but the old fade still completes, calls SetHighscoreLabelInactive, and the label disappears for the rest of that screen. With the callback checking scoreScreenUp_ first, the old fade completes without touching the active flag, and the label stays.

Cancelling the label's tweens through engine().tweens().Cancel would also silence the callback. However, Cancel kills every tween of the object, not only this fade, and it relies on FadeText binding its tween to the label's own object. The check in the callback needs neither assumption, so I prefer it.

That check opens a case of its own. If the screen returns during the fade and the new round is not a best, the callback now leaves the label active, since the screen is up. So ShowScoreScreen has to switch the label off itself when there is no new best. SetHighscoreLabelInactive already does that and tolerates a missing label. It must stay unconditional, because this call happens while the screen is up; the condition therefore belongs in the callback and not in the function. In an ordinary round the label is probably inactive already, and the call changes nothing.

The third problem is in the background loop of HideScoreScreen. It assigns WithAlpha(normal, 1) to each background and then fades to 0. For a visible screen this is deliberate: any highlight is dropped and the fade starts from full alpha. But the function can also be called while the screen is not up, as the condition on its trace event shows. A background that has already faded to alpha 0 is then set to 1 and fades out a second time, which is a flash. With the new lines it keeps its alpha of 0, so the fade goes from 0 to 0. A background at 0.4 in the middle of an earlier fade-out carries on from 0.4. If the screen is up, the value is still 1.

I don't want HideScoreScreen to return early when the screen is down. It also takes the buttons' touch away and fades out a label that may still be active, and a caller may rely on that. Instead I copy the flag into a local at the start and clear the member there, so the screen counts as hidden for everything the function does. The backgrounds and the "hidden" trace event use the local, and the event keeps its condition and its position.

Tests should pin down three sequences. Show then hide before the next step: after the fade time the texts are at alpha 0 and the button colliders are disabled. Hide twice: the backgrounds never rise above the alpha they had at the second call, and only one "hidden" event is traced. Hide, then show within the fade: the label is active after a new best and inactive otherwise, also once the old fade has completed.

@@ -33,7 +33,9 @@
 }
 
 // Settles and saves the result before the first suspension, then colours everything at alpha 0 and
-// fades it in. The texts and the buttons' touch follow one frame later.
+// fades it in. The texts and the buttons' touch follow one frame later, unless the screen has been
+// hidden by then. It may come up while the last hide is still fading out: the new-best label then
+// follows this round, not the fade left over.
 Sequence GameController::ShowScoreScreen() {
   if (mainScoreScreen) mainScoreScreen->SetActive(true);
   StartSequence("CheckChinese", CheckChinese());
@@ -84,6 +86,10 @@
       newHighscore->color.a = 0;
       FadeText(*newHighscore, 1, kFadeSeconds);
     }
+  } else {
+    // Not a new best: the label may still be active, fading out from an earlier round, and that
+    // fade no longer switches it off now that the screen is up again.
+    SetHighscoreLabelInactive();
   }
   const Color normalText = textColors.size() > 0 ? textColors[0] : Color{};
   const Color highlightText = textColors.size() > 1 ? textColors[1] : normalText;
@@ -99,6 +105,9 @@
     for (size_t i = 1; i <= 4; ++i) colourText(i, highlightText);
   }
   co_await engine::NextFrame();
+  // Hidden during the wait: fading the texts in now would undo the hide, and the buttons would take
+  // touches on a screen that is going away. The result is already saved, so nothing is lost.
+  if (!scoreScreenUp_) co_return;
 
   for (auto& text : scoreScreenTextMeshes) {
     if (text) FadeText(*text, 1, kFadeSeconds);
@@ -108,18 +117,26 @@
 }
 
 // Fades the contents out but leaves mainScoreScreen active; touch goes first, so the fading
-// buttons can't be pressed.
+// buttons can't be pressed. May be called at any time: before ShowScoreScreen has finished, it
+// keeps the rest of the show from happening; while the screen is not up, it makes nothing reappear.
 void GameController::HideScoreScreen() {
+  // Cleared at the start, so the screen counts as hidden for everything below.
+  const bool wasUp = scoreScreenUp_;
+  scoreScreenUp_ = false;
   SetButtonsTouchable(false);
   if (newHighscore && newHighscore->gameObject().activeInHierarchy()) {
-    FadeText(*newHighscore, 0, kFadeSeconds).OnComplete([this] { SetHighscoreLabelInactive(); });
+    FadeText(*newHighscore, 0, kFadeSeconds).OnComplete([this] {
+      // The screen may have come up again during the fade; the label is then the new round's.
+      if (!scoreScreenUp_) SetHighscoreLabelInactive();
+    });
   }
   const Color normal = buttonColors.size() > 0 ? buttonColors[0] : Color{};
   for (auto& background : scoreScreenBGs) {
     if (!background) continue;
-    // Drops any highlight at once and starts the fade from full alpha, even if the fade-in had not
-    // finished.
-    background->color = WithAlpha(normal, 1);
+    // Drops any highlight at once. A screen that is up starts the fade from full alpha, even if the
+    // fade-in had not finished; one that is not goes on from the alpha it has, so a background
+    // already faded out doesn't flash up again.
+    background->color = WithAlpha(normal, wasUp ? 1.0f : background->color.a);
     FadeSprite(*background, 0, kFadeSeconds);
   }
   for (auto& text : scoreScreenTextMeshes) {
@@ -127,10 +144,11 @@
   }
   if (videoAdButton && videoAdButton->activeInHierarchy()) HideVideoAdButton();
   // A call while the screen is not up leaves no "hidden" event in the trace.
-  if (scoreScreenUp_) TraceScreen(engine(), "ScoreScreen", false);
-  scoreScreenUp_ = false;
+  if (wasUp) TraceScreen(engine(), "ScoreScreen", false);
 }
 
+// Unconditional, since ShowScoreScreen calls it with the screen up; the fade-out in
+// HideScoreScreen checks for itself whether the label may still go.
 void GameController::SetHighscoreLabelInactive() {
   if (newHighscore) newHighscore->gameObject().SetActive(false);
 }
